`SqliteConnection::execute` should give a usable count for statements that are not an INSERT, UPDATE or DELETE. Today a CREATE TABLE or a PRAGMA that follows an INSERT answers with the INSERT's row count, so a caller cannot tell whether its own statement changed anything. Such statements should answer 0, while the counts for INSERT, UPDATE and DELETE stay as they are.

`execute` prepares the statement, steps it to its end and returns `sqlite3_changes64(db_)`. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it alone. The present comment admits as much: after a CREATE TABLE the count is still that of an earlier change. The header, however, promises the number of rows the statement changed, so the return value is wrong for a whole group of statements that `execute` otherwise runs correctly.

To answer 0 there, I need to know whether this particular statement changed rows. SQLite also keeps a running total per connection, `sqlite3_total_changes64`, which grows when rows are changed. I read it after the statement is prepared and before its first step, then compare it once the loop has finished. If the total has not moved, the answer is 0. If it has moved, `sqlite3_changes64` belongs to the statement that just ran and is returned as before.

Returning the difference of the two totals looks simpler, but it would change existing results. The total includes rows touched by triggers and foreign key actions, which `sqlite3_changes64` leaves out. A DELETE of one parent row that cascades to three children answers 1 today, and the difference would make it 4. `sqlite3_stmt_readonly` does not help either, because a CREATE TABLE writes to the database and is not read-only. Looking at the first keyword of the SQL would be fragile, since a statement may begin with a comment or a WITH clause.

Take an INSERT of three rows followed by a CREATE TABLE, both through `execute`. The present code answers 3 and then 3 again. With the comparison, the INSERT moves the total from 0 to 3 on a fresh connection and answers 3, while the CREATE TABLE finds the total at 3 before and after and answers 0. An UPDATE that matches no row answers 0 under both versions, because SQLite sets its count to 0 and the total stays put. One case still follows SQLite's own bookkeeping: creating a virtual table may let its module write rows internally, and that probably moves the total.

The signature stays the same, and a failing step still returns its error before `sqlite3_changes64` is read. Callers such as the knowledge store and the shared sync wrap `execute` in `VELKA_TRY` and appear to discard the number, so they should notice nothing. A test should insert several rows, then check that a CREATE TABLE and a SELECT each answer 0, and that a following UPDATE answers its own count. A cascading DELETE that still answers 1 would guard against someone later switching to the difference of the totals.

@@ -24,6 +24,19 @@
 std::string error_text(sqlite3* db, int code) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(code);
+}
+
+// How many rows the statement that has just run to its end changed. `total_before` is the
+// connection's running total from before its first step.
+//
+// sqlite3_changes64 alone does not tell: only INSERT, UPDATE and DELETE set it, so after a CREATE
+// TABLE it is still that of an earlier change. A total that has not moved shows that the statement
+// changed no row. The difference of the totals is no substitute for the count, because it includes
+// the rows changed by triggers and foreign key actions: a DELETE of one row that cascades to three
+// others would give 4 instead of 1.
+int64_t rows_changed(sqlite3* db, sqlite3_int64 total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<int64_t>(sqlite3_changes64(db));
 }
 
 const char* type_name(int type) {
@@ -276,13 +289,15 @@
 Result<int64_t> SqliteConnection::execute(std::string_view sql,
                                           std::initializer_list<SqlValue> values) {
   auto statement = VELKA_TRY(prepare(sql, values));
+  // Taken before the first step, so that the changes of this statement can be told from those of
+  // earlier ones.
+  const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   // Rows are discarded; stepping to the end lets the statement complete before its changes are
   // counted.
   while (VELKA_TRY(statement.step())) {
   }
-  // Only INSERT, UPDATE and DELETE set this count, so after a CREATE TABLE it is still that of an
-  // earlier change.
-  return static_cast<int64_t>(sqlite3_changes64(db_));
+  // After an INSERT of three rows, a CREATE TABLE answers 0 here and not 3.
+  return rows_changed(db_, total_before);
 }
 
 bool SqliteConnection::autocommit() const {
